Server addresses and support codes are typed or pasted by people, but they go into requests exactly as entered. If the server address has whitespace around it, or a query or fragment copied from a browser, `api_url` returns a URL that does not point at the API. A support code with a stray space or newline at either end is sent with that character included, so a valid code can be refused. We want such an address to give the same URL as the clean one, and the code to be sent without surrounding whitespace. Clean input must behave as before.

`api_url` is where a server address becomes a request URL, and it does very little to the address. It passes `server` to `net::trim_trailing_slashes` and appends `path`. That is correct for an address that ends in a host or a path, with or without slashes after it. It goes wrong when the address ends in anything else, because the slash trimming only helps if the slash really is the last character.

I write S for a scheme and host, and take the path "/api/support/join". If `server` is "S/" followed by one space, the last character is the space. Going by its name, `trim_trailing_slashes` then has nothing to remove, and the present result is "S/ /api/support/join", with a space in the middle of the URL. A leading space is not touched either. With the new lines the space goes first, the slash is then last and is trimmed, and the result is "S/api/support/join".

The second case is less obvious. Someone who copies the address from a browser may bring a query or a fragment along, such as "S/#/home". Today the result is "S/#/home/api/support/join". Everything after the '#' is fragment, so the API path never becomes part of the URL's path, and the request asks for the root of the site. A query does the same harm: the API path is swallowed into the query string. If the site serves an ordinary page at its root, the status is probably a success and the failure only surfaces when the body is decoded, which tells the user nothing about the address. The new lines reduce "S/#/home" to "S/", and the final URL is again "S/api/support/join".

The support code has a related weakness. `join_support_code` moves `code` straight into `proto::JoinRequest`, so " 4821\n" goes into the request as it stands unless `to_json` happens to clean it, which I still have to check. A server that compares codes literally does not find it, and the comment further down says that a 404 is reworded, so the user is probably told that the code is bad when only the newline is. With the new lines the request carries "4821". If `to_json` turns out to trim as well, trimming twice is harmless.

I consider doing this where the text is entered, in whatever dialog or settings code holds the two values. The drawback is that each entry point would have to remember it, and an address that is already saved with a stray space would stay broken. `api_url` is the place where the address is joined to a path, so cleaning there covers whatever reaches it, and nothing stored has to change. I also rule out rejecting such input with an error. The intended address is unambiguous in these cases, and an error would only make the user delete a character that may be invisible.

The order of the steps matters. The address has to be cut at the first '?' or '#' before the whitespace is trimmed, because the cut can expose whitespace that was in the middle: "S/ ?tab=1" becomes "S/ " and only then "S/". Slash trimming has to come last, since both earlier steps can leave a slash at the end. So `server_base` cuts and then calls `trim_blanks`, and `api_url` applies `net::trim_trailing_slashes` to what it returns. Cutting at the first of the two characters is enough, because in a URL neither of them can belong to the host or the path unescaped.

Clean input has to come through unchanged. When there is no '?' or '#', `find_first_of` returns `npos`, and `substr(0, npos)` is the whole view. When there are no outer blanks, `trim_blanks` returns the full range it was given. The path is still appended as it is, so a query in `path` itself is not affected, and the rule that the path brings its own leading slash still holds. Input made up only of blanks becomes an empty view, for which `trim_blanks` needs an explicit check, because the length calculation would otherwise use `npos`.

I limit the support code to its two ends. Removing whitespace inside it as well would help with codes written in groups, but that rests on the format of the codes, which this code does not state. The helper treats the six ASCII whitespace characters as blanks and does not consult the locale, so its result is the same on every machine.

Lifetimes need a moment's thought, since both helpers return views. In `api_url` the view points into the caller's `server`, and the result is copied into `url` before the function returns. In `join_support_code` the view points into `code`, which is a by-value parameter and so lives in the coroutine frame. I copy it into a new `std::string` for the request, so `code` is no longer moved from. That is one short copy per join, which does not matter next to a network request.

Tests can pin most of this through `api_url` alone, without a server: a clean address with and without a trailing slash, blanks on either side, a query, a fragment, and a blank just before the '?'. Every one of them should give the same URL. For the code, a test needs a fake server that records the body and checks that " 4821\n" and "4821" produce identical requests.

@@ -3,9 +3,14 @@
  * coroutine builds a client, starts one request and awaits it, then passes an unsuccessful status
  * to viewer_api_error and a successful body to the proto decoders. The calls share no state, so
  * they may run in any order.
+ *
+ * The server address and the support code are typed or pasted by people, so both are cleaned here
+ * on their way into a request: blanks around either are dropped, and so is a query or a fragment
+ * at the end of the address.
  */
 #include "viewer/api.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "base/net/url.hpp"
@@ -15,6 +20,17 @@
 namespace net = base::net;
 
 namespace {
+
+// The text without the whitespace at its two ends; whitespace inside it stays.
+// The result is a view into the argument, and empty when there is nothing else
+// in it.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 // A JoinResponse out of the reply to a join or a connect.
 Result<proto::JoinResponse> join_reply(const net::HttpReply& reply) {
@@ -27,6 +43,16 @@
 Result<net::HttpReply> reached(Result<net::HttpReply> sent) {
   if (!sent.ok()) return std::move(sent).error().context("could not reach the server");
   return sent;
+}
+
+// The part of a server address that an API path can follow. An address copied
+// from a browser may end in a query or a fragment, and a path put after either
+// would become part of it and never reach the server as a path. The cut comes
+// before the trimming, so that blanks in front of the '?' or '#' go as well.
+std::string_view server_base(std::string_view server) {
+  // Without a query or a fragment this is npos, and substr keeps everything.
+  const auto tail = server.find_first_of("?#");
+  return trim_blanks(server.substr(0, tail));
 }
 
 }  // namespace
@@ -49,7 +75,8 @@
 
 std::string api_url(std::string_view server, std::string_view path) {
   // Nothing is put between the two parts, so the path has to bring its own leading slash.
-  std::string url(net::trim_trailing_slashes(server));
+  // The slashes are trimmed last, as a blank, a query or a fragment after them would hide them.
+  std::string url(net::trim_trailing_slashes(server_base(server)));
   url += path;
   return url;
 }
@@ -68,7 +95,10 @@
 base::Task<Result<proto::JoinResponse>> join_support_code(std::string server, std::string token, std::string code) {
   TVX_CO_TRY(auto client, make_api_client());
   const std::string url = api_url(server, "/api/support/join");
-  auto sent = client.post(url, proto::JoinRequest{std::move(code)}.to_json(), token);
+  // A code pasted out of a message easily brings a space or a newline along, which is no part of
+  // it and could make the server refuse a code that is good.
+  std::string bare_code(trim_blanks(code));
+  auto sent = client.post(url, proto::JoinRequest{std::move(bare_code)}.to_json(), token);
   TVX_CO_TRY(auto reply, reached(co_await std::move(sent)));
   auto joined = join_reply(reply);
   // Only a 404 is reworded; a body that fails to decode has no API status and passes through. Kind
